When a news item has a very wide picture, the newspaper page leaves out the article. The body text is laid out in the space beside the picture, and once the picture takes up all of that space, the text and its decorative strip are silently dropped. The player sees a headline and a picture but no story.

An item with such a picture should still show its text. The text should go below the picture, across the page, for as much of it as the page has room for. Pages where the text already fits beside the picture or side column should look the same as now.

The page is laid out downward from `top`, which starts at `y + 5` and moves down past the headline if there is one. A picture or a side column then goes on one side and the body on the other, both starting at `top`. The body's width is whatever the other side leaves: `kPageTextWidth - kColumnStep * columns`, which is 642 minus 133 for each column unit.

For a picture, `columns` is `columnWidth / 126 + 1`. At 504 pixels this reaches 5, and 5 units of 133 make 665, more than the 642 available. `bodyWidth` becomes -23, and the condition `bodyWidth > 0` skips the whole block that draws the body and its strip. The existing comment says so openly: the body and its strip are dropped. The arithmetic is sound, but the layout has no other place to put the text.

The page usually does have such a place. Below the picture the code already computes a free row, `columnBottom + 5`, and fills it with a decorative strip of the picture's width. For an item whose story has just been dropped, that row is better spent on the story. So when there is body text and no room beside the picture, I let the body take the strip's place: it starts on the same row, and the picture's strip is left out. The body's own strip still follows below the text if rows remain.

One alternative is to shrink the unit computation or force a minimum body width beside the picture. With a picture of 504 pixels or more, that would squeeze the text into a sliver or run it over the picture. Scaling the picture is no better, because the `drawImage` call here takes a position and a clip box but no target size. Moving the text below needs nothing from the drawing helpers that they do not already do.

I also considered moving the body below whenever the space beside the picture is merely narrow. A picture of 503 pixels gives 503 / 126 + 1 = 4 units and leaves 110 pixels for the body. That is cramped, but the story is on the page today, and changing it would alter pages that currently work. I keep the switch exactly where the text disappears now, at a remaining width of zero or less.

Take a page box at x = 0, y = 0 with w = 660 and h = 500, a headline that counts as empty, and a picture 504 wide and 200 high. `top` is 5 and `columnBottom` is 205. Under the present lines the body width is -23, so only the picture and a strip at row 210 appear. Under the new lines the body starts at x = 5 and row 210 with a width of 642. If the text measures 120 rows, its strip starts at row 340.

With a picture 300 pixels wide in the same box, `columns` is 300 / 126 + 1 = 3 and the body width is 642 - 399 = 243. The body is drawn at x = 5 from row 5, and the picture's strip sits at `columnBottom + 5`. The new lines give the same positions and widths, because the remaining width is positive and the side-by-side path is taken. The side column always uses 2 units and leaves 376 pixels, so it never switches either.

The body can now start in two places, so I put the text, the strip below it and the strip's height limit into one helper, `drawNewsBody`, which takes the left edge, the starting row and the width. The strip keeps its key, `n->id + 7`, so an item asks for the same choice of images wherever its body lands. The helper calls `newsStripHeight`, so it sits just before `drawNewsPage`, in its own unnamed namespace.

The width of a body below the picture needs some care. 642 is the space shared by the two sides, and the layout keeps 5 pixels of margin at each edge. I take the smaller of 642 and `w - 10`, so that a narrow page box cannot push the text or its strip past the margin. This matters for the strip in particular, because `drawNewsStrip` is given only its own box and not the page's edges. If `w - 10` leaves nothing, the body is not drawn.

Height needs care too. If the picture reaches so far down that `columnBottom + 5` is past `bottom`, neither the picture's strip nor a body below it can start inside the box, and both are skipped. If the body starts inside the box but is longer than the rows left, `drawPageText` gets `right` and `bottom` as its clip corners and cuts it there, just as it does beside a picture. So a tall, wide picture can still leave little or no room for text, which is why the goal is only as much of the story as the page can hold.

The rule that a text of one character counts as empty now matters in one more decision: whether the body claims the strip's row. An item with a wide picture and an empty body should keep the picture's strip as it does today. I move the length test into a small helper, `hasPageText`, and use it for both the headline and the body, so the two cannot drift apart. The picture's strip height is now `bottom - belowTop + 1`, which equals the present `bottom - columnBottom - 4`.

A test should draw a page with a picture of 504 pixels and a body, then check for ink below the picture and no picture strip on that row. It should also cover 503 pixels, where the body stays beside the picture, a wide picture with an empty body, where the strip remains, and a wide picture tall enough to leave no row below it. The page's paint callback keeps its signature, so a test can still call `drawNewsPage` directly, although it probably has to set up the images and fonts first.

@@ -48,6 +48,8 @@
 // kColumnStep is both the distance between strip pieces and the unit by which the body gives up
 // width to the column beside it.
 constexpr int32_t kColumnWidth = 243, kColumnStep = 133, kPageTextWidth = 642;
+// The distance from the end of a picture or side column to what is drawn below it.
+constexpr int32_t kBelowColumnGap = 5;
 
 // One state for the single paper that can be open. The sets are held only while it is open, and a
 // null font or set makes the drawing helpers do nothing.
@@ -145,6 +147,11 @@
     if (!font) return;
     Font::drawText(font, &g_backBuffer, text, x, y, w, h, kInkColour, 2, 1, true, x, y, boxRight, boxBottom,
                    1);
+}
+
+// A text of one character counts as empty and takes no space on the page.
+bool hasPageText(const char* text) {
+    return std::strlen(text) > 1;
 }
 
 // Checks that the id is live before fetching the record, so callers only have to test for null.
@@ -261,18 +268,36 @@
     return imageCount(set) ? frameHeight(&set->images[0], 0) : 0;
 }
 
+namespace {
+
+// Draws the item's body from (x, top) down in the given width, and its strip below if there is
+// room. The text is clipped to right and bottom, the last column and row of the page.
+void drawNewsBody(const NewsItem* n, int32_t x, int32_t top, int32_t width, int32_t right, int32_t bottom) {
+    Font* bodyFont = g_news.fonts[1];
+    const int32_t bodyH = textHeight(bodyFont, n->body, width);
+    drawPageText(bodyFont, n->body, x, top, width, bodyH, right, bottom);
+    const int32_t stripY = top + bodyH + 10;
+    // The strip is cut to the rows left, counting the bottom one: starting right at bottom, it is
+    // 1 row high.
+    if (stripY <= bottom)
+        drawNewsStrip(x, stripY, width, std::min(newsStripHeight(false), bottom - stripY + 1), false,
+                      uint32_t(hashedRandomRange(n->id + 7, 0, 10000)));
+}
+
+} // namespace
+
 // Paint callback of the page control. It lays out downward from the top: the headline across the
 // page, then a picture or text column on one side and the body on the other, each with a strip
-// below if there is room. Choices that vary are keyed on the item's id, so a repaint asks for the
-// same ones.
+// below if there is room. Beside a picture too wide for that the body has no place, so it goes
+// below the picture instead of the picture's strip. Choices that vary are keyed on the item's id,
+// so a repaint asks for the same ones.
 void drawNewsPage(uint32_t, int32_t, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
     const NewsItem* n = item(g_news.shown);
     if (!n) return;
     const int32_t right = x + w - 1, bottom = y + h - 1;
     int32_t top = y + 5;
     Font* headlineFont = g_news.fonts[0];
-    // A text of one character counts as empty, here and for the body, and takes no space.
-    if (std::strlen(n->headline) > 1) {
+    if (hasPageText(n->headline)) {
         const int32_t lineH = textHeight(headlineFont, n->headline, w - 40);
         drawPageText(headlineFont, n->headline, x + 5, top, w - 40, lineH, right, bottom);
         top += lineH + 15;
@@ -285,7 +310,8 @@
     if (const ImageRecord* picture = newsPicture(n)) {
         columnWidth = frameWidth(picture, 0);
         // Turns the picture's width into column units for the body to give up: 100 pixels take 1,
-        // 243 take 2, 252 take 3.
+        // 243 take 2, 252 take 3. From 504 on it is 5 or more, which is wider than the page's text
+        // and sends the body below the picture.
         columns = columnWidth / 126 + 1;
         columnRight = true;
         const int32_t px = right - 5 - columnWidth + 1;
@@ -311,26 +337,26 @@
     // Repeats the left edge used above for the picture or the text column, so the strip lines up
     // under either.
     const int32_t columnX = columnRight ? right - 5 - columnWidth + 1 : x + 5;
-    if (columnBottom + 5 <= bottom)
-        drawNewsStrip(columnX, columnBottom + 5, columnWidth,
-                      std::min(newsStripHeight(true), bottom - columnBottom - 4), true,
+    const int32_t belowTop = columnBottom + kBelowColumnGap;
+    // Two columns leave 642 - 2 * 133 = 376 pixels for the body. A picture of 504 pixels or more
+    // takes five, which leaves less than nothing, so the body takes the row of the picture's strip.
+    const int32_t bodyWidth = kPageTextWidth - kColumnStep * columns;
+    const bool hasBody = hasPageText(n->body);
+    const bool bodyBelow = hasBody && bodyWidth <= 0;
+    if (!bodyBelow && belowTop <= bottom)
+        drawNewsStrip(columnX, belowTop, columnWidth,
+                      std::min(newsStripHeight(true), bottom - belowTop + 1), true,
                       uint32_t(hashedRandomRange(n->id + 1, 0, 20000)));
 
-    // The body on the other side, and its strip.
-    const int32_t bodyWidth = kPageTextWidth - kColumnStep * columns;
-    // Two columns leave 642 - 2 * 133 = 376 pixels for the body. A picture of 504 pixels or more
-    // takes five, which leaves less than nothing, so the body and its strip are dropped.
-    if (std::strlen(n->body) > 1 && bodyWidth > 0) {
+    if (bodyBelow) {
+        // Across the page, with the 5 pixels of margin on either side kept in a narrow box too.
+        const int32_t fullWidth = std::min(kPageTextWidth, w - 10);
+        if (fullWidth > 0 && belowTop <= bottom)
+            drawNewsBody(n, x + 5, belowTop, fullWidth, right, bottom);
+    } else if (hasBody) {
+        // On the side the picture or text column leaves free.
         const int32_t bx = columnRight ? x + 5 : right - 5 - bodyWidth + 1;
-        Font* bodyFont = g_news.fonts[1];
-        const int32_t bodyH = textHeight(bodyFont, n->body, bodyWidth);
-        drawPageText(bodyFont, n->body, bx, top, bodyWidth, bodyH, right, bottom);
-        const int32_t stripY = top + bodyH + 10;
-        // The strip is cut to the rows left, counting the bottom one: starting right at bottom, it
-        // is 1 row high.
-        if (stripY <= bottom)
-            drawNewsStrip(bx, stripY, bodyWidth, std::min(newsStripHeight(false), bottom - stripY + 1), false,
-                          uint32_t(hashedRandomRange(n->id + 7, 0, 10000)));
+        drawNewsBody(n, bx, top, bodyWidth, right, bottom);
     }
 }
 
